When a DOSBox session disagrees with the host run, the failure often says too little to act on. Files of different size are reported by their sizes alone. When the sets of file names differ, the check stops before any contents are compared. A session that DOSBox does not finish shows its log but neither the test driver's nor the key feeder's report, and a missing helper program fails without an explanation. These runs are slow to repeat, so one failure should say what differs, where and how much. Sessions that agree must still pass.

All of the weak spots lie in what a failing session prints, not in what it decides. The comparison of the two sides is strict enough, but several of its failures leave the reader to run DOSBox again by hand to learn something the test already had. I want to keep every condition under which a session fails and improve what it says when it does.

The clearest case is `difference`. It returns as soon as the sizes differ, with both sizes and nothing else. Take a host file with the bytes 1, 2, 3, 4 and a DOS file with 1, 9, 2, 3, 4. Today the text is "host 4 bytes, DOS 5 bytes", which does not say whether a byte was inserted near the start or one was appended at the end. Those two causes send the reader to different parts of the program that writes the file.

The early return exists because one counter indexes both files. I can keep that safe by bounding the loop with the smaller of the two sizes, which `std::min` gives once `<algorithm>` is included. Within that common part I record the first differing position and count all the differing bytes. The example then gives "host 4 bytes, DOS 5 bytes; byte 1: host 2, DOS 9 (3 of 4 common bytes differ)". The high count next to an early position is the usual sign of shifted contents.

Two edge cases need care. With 1, 2, 3 on the host and 1, 2, 3, 0 under DOS, the loop finds nothing, yet the files are not equal, so the result must not be empty. It becomes "host 3 bytes, DOS 4 bytes; no difference in the first 3 bytes", which points at the tail. Equal files must still give an empty string, because the caller compares the result with "". An empty file against a non-empty one has a common size of 0, so the loop does not run and the sizes still make the text non-empty.

The comparison of names is the next problem. `ASSERT_EQ` on the two name lists returns from the function when they differ, because the loop after it uses `at()`, which would throw for a name the DOS side lacks. The cost is that one extra file hides whether the shared files agree. If the host leaves two files and DOS leaves only the first, the failure prints both lists and the contents of the first file are never compared.

I replace `names` with a helper, `only_in`, that returns the names one map has and the other lacks, and I check it in both directions with `EXPECT_EQ` against an empty string. Two maps have the same keys exactly when both results are empty, so this is as strict as the list comparison. In the example the message names the second file as left by the host run alone. The loop then looks names up with `find` and compares the files both sides have. A name without a partner is skipped there, but it has already failed one of the two checks. Merely adding text to the old assertion would be a smaller step, but it would still stop too early.

Going on past a name mismatch also means that the check of `s.changed` now runs in that case. It looks for QMPS2.INI in the host's files behind an `ASSERT_TRUE`, so a missing file still ends the function before the map is read with `at()`. That assertion has no text of its own today, and its bare expression with a false value explains little, so it should say that the host run left no such file.

A session that DOSBox does not finish has a different gap. The reports in DRIVER.TXT and KEYFEED.TXT go into a `SCOPED_TRACE` that is set up after the assertion on `dos.finished`, so they are missing from exactly that failure. A session that hangs is probably often one that waits for a key, and then the feeder's report is the first thing to read. I collect both reports before the assertion, use them in its message together with `dos.seconds`, and reuse the same text in the trace. Each report is included only when the session uses that helper and ends with a line break, so the labels no longer run together or stand empty for a session without a driver or keys.

The three helper programs are smaller work. `put_program` returns false when a program was not built, and the line above these assertions already says so when it skips for the main executable. TOUCHDRV.EXE, KEYFEED.EXE and PADCALIB.EXE should give the same explanation. I keep them as failures rather than skips, since turning them into skips would loosen the test.

Three test files run their sessions through `expect_same_outcome`, and its signature stays as it is. Sessions that agree should pass as before, which those suites cover. What deserves pinning down is the text for an inserted byte, an appended byte and equal files, but `difference` is local to this file, so I would check those by briefly altering a start file on one side.

@@ -8,6 +8,7 @@
  */
 #include "tests/dosbox/both_sides.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -25,22 +26,31 @@
   return std::nullopt;
 }
 
-// The first difference of two files, for a message that says where.
+// How two files differ, for a message that says where and how much. An empty string means that the
+// files are equal.
 std::string difference(const Bytes& host, const Bytes& dos) {
-  // Sizes are compared first, so the loop below can index both files with one counter. An empty
-  // string means that the files are equal.
+  // Only the part that both files have is compared byte by byte, so one counter can index both.
+  const size_t common = std::min(host.size(), dos.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (host[i] != dos[i] && count++ == 0) first = i;
+  std::string sizes;
   if (host.size() != dos.size())
-    return "host " + std::to_string(host.size()) + " bytes, DOS " + std::to_string(dos.size()) + " bytes";
-  for (size_t i = 0; i < host.size(); ++i)
-    if (host[i] != dos[i])
-      return "byte " + std::to_string(i) + ": host " + std::to_string(host[i]) + ", DOS " + std::to_string(dos[i]);
-  return "";
+    sizes = "host " + std::to_string(host.size()) + " bytes, DOS " + std::to_string(dos.size()) + " bytes; ";
+  if (count == 0)
+    return sizes.empty() ? "" : sizes + "no difference in the first " + std::to_string(common) + " bytes";
+  return sizes + "byte " + std::to_string(first) + ": host " + std::to_string(host[first]) + ", DOS " +
+         std::to_string(dos[first]) + " (" + std::to_string(count) + " of " + std::to_string(common) +
+         " common bytes differ)";
 }
 
-std::vector<std::string> names(const std::map<std::string, Bytes>& files) {
-  std::vector<std::string> n;
-  for (const auto& [name, bytes] : files) n.push_back(name);
-  return n;
+// The names that `files` has and `others` lacks, for a message; empty when there are none.
+std::string only_in(const std::map<std::string, Bytes>& files, const std::map<std::string, Bytes>& others) {
+  std::string only;
+  for (const auto& [name, bytes] : files)
+    if (!others.count(name)) only += (only.empty() ? "" : ", ") + name;
+  return only;
 }
 
 }  // namespace
@@ -52,10 +62,10 @@
   // that called it goes on.
   if (!host) GTEST_SKIP() << "the host build has no " << s.program;
   if (!put_program(exe)) GTEST_SKIP() << exe << " is not built";
-  ASSERT_TRUE(put_program("TOUCHDRV.EXE"));
-  ASSERT_TRUE(put_program("KEYFEED.EXE"));
+  ASSERT_TRUE(put_program("TOUCHDRV.EXE")) << "TOUCHDRV.EXE is not built";
+  ASSERT_TRUE(put_program("KEYFEED.EXE")) << "KEYFEED.EXE is not built";
   if (std::string(s.program) == "PADCONF" && !s.without_calibration_program) {
-    ASSERT_TRUE(put_program("PADCALIB.EXE"));
+    ASSERT_TRUE(put_program("PADCALIB.EXE")) << "PADCALIB.EXE is not built";
   }
   for (const StartFile& f : s.files) {
     // The file has to be written before it is made read-only; the other way round the write itself
@@ -84,10 +94,16 @@
 
   const DosboxRun dos = run(commands);
   note_time(s.name, dos);
-  ASSERT_TRUE(dos.finished) << "DOSBox did not finish the session\n" << dos.log;
+  // The helpers' reports are collected before the run is judged, because a session that hangs needs
+  // them most.
+  std::string reports;
+  if (s.touch_driver) reports += "test driver: " + read_d("DRIVER.TXT") + "\n";
+  if (!s.keys.empty()) reports += "key feeder: " + read_d("KEYFEED.TXT") + "\n";
+  ASSERT_TRUE(dos.finished) << "DOSBox did not finish the session (" << dos.seconds << " s)\n"
+                            << reports << "DOSBox log:\n" << dos.log;
   // The host's plain mouse driver stands for DOSBox's own.
   const test_support::RunResult h = run_host(*host, s.touch_driver ? "touch" : "mouse", s.keys, s.host_flags);
-  SCOPED_TRACE("test driver: " + read_d("DRIVER.TXT") + "key feeder: " + read_d("KEYFEED.TXT") + "host stderr: " + h.err);
+  SCOPED_TRACE(reports + "host stderr: " + h.err);
 
   // The DOS side writes its status as a line of text, so the host's number gets the same ending: 0
   // becomes "0\r\n".
@@ -95,12 +111,17 @@
   EXPECT_EQ(read_d("OUT.TXT"), h.out);
   const auto host_files = folder_files(host_folder());
   const auto dos_files = folder_files(drive_c());
-  // This must stop the function when the names differ, because the loop below looks each host file
-  // up with at(), which throws for a name the DOS side lacks.
-  ASSERT_EQ(names(dos_files), names(host_files));
-  for (const auto& [name, bytes] : host_files) EXPECT_EQ(difference(bytes, dos_files.at(name)), "") << name;
+  EXPECT_EQ(only_in(host_files, dos_files), "") << "files that only the host run left";
+  EXPECT_EQ(only_in(dos_files, host_files), "") << "files that only the DOS run left";
+  // The files that both sides have are compared even when the names differ. A file without a
+  // partner has already failed above.
+  for (const auto& [name, bytes] : host_files) {
+    const auto dos_file = dos_files.find(name);
+    if (dos_file == dos_files.end()) continue;
+    EXPECT_EQ(difference(bytes, dos_file->second), "") << name;
+  }
   if (!s.changed.empty()) {
-    ASSERT_TRUE(host_files.count("QMPS2.INI"));
+    ASSERT_TRUE(host_files.count("QMPS2.INI")) << "the host run left no QMPS2.INI to check for changed bytes";
     const Bytes& saved = host_files.at("QMPS2.INI");
     for (const auto& [offset, value] : s.changed) {
       // The offset is checked before it is used, since a short settings file would otherwise be
